Some edit-buffer checks in the default program tests can pass when the code is wrong. The one for loading the panel form compares against the name the bank load left behind, and the Initialize test looks at one name code. Both should catch a missing or stray write.

The last part of BothHeadsDecodeAlikeEverywhere calls UnPackRodo(bank), copies A_____A.PresetName into fromBank, calls UnPackRodo(panel9), and compares PresetName with fromBank. Nothing clears PresetName between the two calls. If the second call returned the right name but stored nothing, the codes from the first call would still be there and the comparison would pass. The category has the same weakness: CatBit is already 9 from the UnPackMe calls above, and it is not checked after either load. The parameters that UnPackRodo loads are not checked here either.

The Initialize test has a smaller gap. It expects PresetName[0] to be 65, so an Initialize that left code 0 alone but overwrote codes 1 to 23 would pass.

For the loads, I run the same checks on each form and call freshState before each one, so every load starts from an empty name, category 0 and a newly built parameter table. Clearing only PresetName between the calls would fix the name comparison but leave the category and the parameters unproven. I take the expected parameters and name codes from Decode(bank), not from defaultValues, because these strings have offset 16 set to 0x48 and I have not checked whether its low bits belong to a parameter. The test already requires Decode to give equal values for both forms. The returned name is still compared with kDefaultName for both forms, so the old equality between the two results still holds. freshState also discards the earlier Dev_ID of 77, which does not matter because decoding never reads the head.

Take a panel load that returns "Preset      Default PROG" but stores no name. Under the present lines, code 0 is 80 on both sides and the test passes. Under the new lines, PresetName holds 0 where 80 is expected, so the test fails. Likewise, if Initialize changed only code 5, the present check would still see 65 at code 0, while the new loop fails and names code 5. A trace with the first byte, 4 for bank and 240 for panel, shows which form failed.

@@ -51,7 +51,7 @@
   EXPECT_EQ(p.Cat, 0);
 
   for (int i = 0; i < 112; ++i) EXPECT_EQ(Module_New_Module::ParV[i]->xValue(), i);
-  EXPECT_EQ(A_____A.PresetName[0], 65);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(A_____A.PresetName[k], 65) << "name code " << k;
   EXPECT_EQ(A_____A.CatBit, 9);
 }
 
@@ -126,11 +126,17 @@
   EXPECT_EQ(rb.GetCategory(), 9);
   EXPECT_EQ(rb.Name, rp.Name);
 
-  // UnPackRodo returns the name and also writes it into A_____A.PresetName; the copy taken here
-  // shows that decoding the panel form leaves the same codes.
-  const std::string n1 = Rodo_UnPack_Module::UnPackRodo(bank);
-  const auto fromBank = A_____A.PresetName;
-  EXPECT_EQ(Rodo_UnPack_Module::UnPackRodo(panel9), n1);
-  EXPECT_EQ(A_____A.PresetName, fromBank);
-  EXPECT_EQ(n1, codectest::kDefaultName);
+  // UnPackRodo returns the name and loads the parameters, the name and the category into the edit
+  // buffer. Each form is loaded into a fresh one, so nothing left by an earlier load can pass for
+  // its result.
+  const Rodo_UnPack_Module::Decoded expected = Rodo_UnPack_Module::Decode(bank);
+  for (const std::string& form : {bank, panel9}) {
+    SCOPED_TRACE("first byte " + std::to_string(at(form, 0)));
+    codectest::freshState();
+    EXPECT_EQ(Rodo_UnPack_Module::UnPackRodo(form), codectest::kDefaultName);
+    for (int i = 0; i < 112; ++i)
+      EXPECT_EQ(Module_New_Module::ParV[i]->xValue(), expected.values[i]) << "parameter " << i;
+    EXPECT_EQ(A_____A.PresetName, expected.name);
+    EXPECT_EQ(A_____A.CatBit, 9);
+  }
 }
